While the window is minimized or hidden, the window thread goes on presenting every bit of damage, and every swap of a double-buffered window, although nobody can see the result. A program that draws for a long time in the background keeps that thread busy for nothing. The window should instead leave drawing and swaps unpresented while it is minimized or hidden, and show the current picture as soon as it is back. Repeated swaps in that time should not keep waking the window thread. It is acceptable that a live preview of a minimized window stands still.

For a window that is not double-buffered, has_damage_to_show announces sleep, asks the surface whether any tile is damaged, and reports true if so. It never asks whether the window can be seen. Minimizing the window therefore changes nothing: as long as the program draws, the thread finds damage and probably presents it at the usual frame rate. Double-buffered windows have the same gap in handle, where a wake event with swap_requested_ set leads straight to present.

SDL already tracks what I need. SDL_GetWindowFlags carries SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and SDL updates them when it queues the matching window event. I could keep my own bool and switch it on the minimized, hidden, shown and restored events, but a minimized window can also come back maximized, and a hand-kept flag has to cover each such path. Asking SDL in a small out_of_sight helper avoids that. The call reads the window's state on the window thread, which is the thread that owns the window.

For the single-buffered case, has_damage_to_show returns false when the window is out of sight, before it announces sleep. The order matters. If I announced sleep first and then returned false, the next line drawn would take the wake request and push an event, the thread would announce sleep again, and each pass would cost another wake-up. Without the announcement, take_wake_request stays false on the drawing side and drawing proceeds without pushing events for the window.

An earlier pass may have left the announcement standing, because the thread normally sleeps with it set and is then woken by the minimize event itself. I therefore call cancel_sleep on this path. If the drawing side takes the request at the same moment, the result is one harmless extra wake event. No damage is lost, because a tile's flag stays set until take_tile clears it.

Coming back needs no extra signal. The flags change together with a window event, so the thread wakes, and its next call of has_damage_to_show takes the normal path: announce sleep, look for damage, cancel, return true. This relies on the event loop calling has_damage_to_show again after it handles events, which it probably does, since the function's result decides whether the thread may block. The comment above the function promises that false always leaves the drawing thread committed to a wake-up. That is already untrue for a double-buffered window and would now be untrue for a minimized one, so I reword it.

For a double-buffered window the request flag itself can do the waiting. The new show_swapped_page checks out_of_sight before it exchanges swap_requested_, so a request that arrives while the window is minimized stays true instead of being consumed. handle calls it for a wake event, as now, and also at the start of every window event, so whichever event reports the window's return also serves the waiting swap. I put the call before the switch so that the swapped page goes out before the event's own handling. The box request has its own branch ahead of the plain wake branch, so its treatment does not change.

Deferring present is still not enough for swaps, because swap pushes a wake event on every call. I make swap push only when the exchange shows that no request was pending. A request that is already true has either a wake event on its way or a hidden window whose return will serve it. If the window thread takes the request just before the exchange, swap sees false and pushes a new event, so no swap falls between the two.

That leaves a failed push. If the flag stayed true after a failure, later swaps would assume an event was on its way and push nothing. So swap puts the flag back to false when push fails, and the next swap tries again. The failed swap's page is not shown at once, but its tiles probably keep their damage for the next present.

Take a single-buffered window that is minimized while one line is drawn inside tile 0. Today any_damage is true and has_damage_to_show returns true, so the line is presented unseen. With the change it returns false, the tile's flag stays 1, and the first call after the window is restored returns true. Now take 100 swaps while a double-buffered window is minimized. Today they push 100 wake events and can cause up to 100 presents. With the change the first swap pushes one event, the other 99 find the request pending and push nothing, and a single present follows when the window returns.

A test should minimize the window, draw, restore it and check that the window shows the new pixels, once for each buffering mode. It should also check that several swaps on a minimized window end in the latest page. An ordinary visible window must still show each line and swap without any window event. The one visible cost is that a desktop's live preview of a minimized window no longer moves, which I accept because the whole picture is shown on return.

@@ -1,6 +1,8 @@
 // The window, on SDL2: a thread of its own opens it, shows the surface's damage at most once per
 // display refresh, repaints after exposure, and answers close requests. Between those it blocks
 // in SDL_WaitEvent: no timer runs and nothing is polled while the picture only has to stay up.
+// While the window is minimized or hidden, damage and swaps wait on the surface and are presented
+// once the window is back.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -66,11 +68,14 @@
     bool wait_until_shown(std::string& error);
 
     void wake() noexcept { push(wake_event_, wake_code); }
+    // One wake event stands for all swaps until the window thread takes the request, so swapping
+    // behind a minimized window does not keep waking that thread.
     void swap() noexcept
     {
-        if (options_.double_buffered) {
-            swap_requested_.store(true, std::memory_order_release);
-            push(wake_event_, wake_code);
+        if (options_.double_buffered &&
+            !swap_requested_.exchange(true, std::memory_order_acq_rel) &&
+            !push(wake_event_, wake_code)) {
+            swap_requested_.store(false, std::memory_order_release);  // the next swap tries again
         }
     }
 
@@ -85,7 +90,14 @@
     bool open() noexcept;
     void fail(const char* reason) noexcept;
     void report(State state) noexcept;
+    // Whether presenting would be wasted: the window is minimized or hidden. SDL changes these
+    // flags together with queueing a window event, so the window's return wakes this thread.
+    bool out_of_sight() noexcept
+    {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
     bool has_damage_to_show() noexcept;
+    void show_swapped_page() noexcept;
     void handle(const SDL_Event& event) noexcept;
     void close_requested() noexcept;
     void present() noexcept;
@@ -322,11 +334,18 @@
     }
 }
 
-// False leaves the drawing thread committed to wake this one with its next damage.
+// False leaves the drawing thread committed to wake this one with its next damage, unless the
+// window is double-buffered or out of sight: then a swap or a window event does the waking.
 bool Window::has_damage_to_show() noexcept
 {
     if (options_.double_buffered) {
         return false;  // shown on swap requests only
+    }
+    if (out_of_sight()) {
+        // The damage stays on its tiles. An announcement left from before would only have the
+        // drawing thread wake this one for nothing.
+        wake_.cancel_sleep();
+        return false;
     }
     wake_.announce_sleep();
     if (!surface_.any_damage()) {
@@ -341,6 +360,8 @@
     if (event.type == SDL_QUIT) {
         close_requested();
     } else if (event.type == SDL_WINDOWEVENT) {
+        // The window may just have come back with a swap waiting: its page goes out first.
+        show_swapped_page();
         switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
                 close_requested();
@@ -369,8 +390,17 @@
             box_shown_ = shown;
             changed_.notify_all();
         }
-    } else if (event.type == wake_event_ && options_.double_buffered &&
-               swap_requested_.exchange(false, std::memory_order_acq_rel)) {
+    } else if (event.type == wake_event_) {
+        show_swapped_page();
+    }
+}
+
+// Presents the page of the latest swap, if one is waiting. While the window is out of sight the
+// request is left standing, for the window event that brings the window back.
+void Window::show_swapped_page() noexcept
+{
+    if (options_.double_buffered && !out_of_sight() &&
+        swap_requested_.exchange(false, std::memory_order_acq_rel)) {
         present();
     }
 }
